Some movie tests check both timing models by looping over them inside one test. A failure there names its case only by bare true and false values, or not at all. A fast-stop movie that ended long before its time would also pass. I want the hour-long run, the end of a movie and the run without game services checked separately for each model, with the model readable in the test name. Please also cover an early fast stop, a layer ending at its own life time in either model, and the speed model's effects without a profile or an update.

The program has two timing models, and the game parameter last_movie_system decides which one CVarlinMovie::Update uses. The hour-long test and the end-of-movie test deal with this by looping inside a single test body. The first loops over the two values of speedModel, and the second over four rows that combine fastStop and speedModel. To the test runner, each of these is one test, whatever number of cases it holds.

That hurts when something breaks. In the hour-long test the only hint is the streamed speedModel, which gtest prints as true or false. In the end-of-movie test the fade check streams c.fastStop and c.speedModel back to back, so the row without fast stop in the speed model reads "falsetrue". The checks on IsFinished, on the alpha and on the clock of a finished movie stream nothing at all. Whoever reads such a failure has to work out which row it came from.

There is also a real hole in the fast-stop rows. The loop makes 100 updates of 0.01 s, and only then starts counting frames until IsFinished is true. It expects that count, times 0.01, to be within 0.03 of zero. Nothing looks at the movie before those 100 updates are over.

Take a fast-stop movie with life_time 1 that wrongly finishes at 0.1 s. Under the present lines it is already finished when the counting starts, so frames stays 0, and 0 is within 0.03 of the expected 0.0. IsFinished is true, and the clock of a finished movie stands still, so the row passes. With a look at the movie after 90 updates, when the clock is at about 0.9 s, the same movie fails, because it must not be finished yet.

The natural tool for the two-model cases is a value-parameterised fixture. I derive BothModelsTest from MovieTimingTest, take a bool as the parameter, and let SetUp write it to last_movie_system. ModelName turns the parameter into "SpeedModel" or "DurationModel", so the case is part of the test name and no check needs a label of its own. Each model can then also be run alone with a filter.

The order inside that SetUp matters. The base SetUp has to run first, because it probably puts the game parameters back to their defaults, and a value written earlier would be lost. The movies are made in the test bodies, after SetUp, so they are created and updated under the chosen model.

A lighter alternative is to keep the loops and put a SCOPED_TRACE at the top of each. That would label the failures, but the models would still share one test, one fixture and one result. A parameterised struct with a name, a fast-stop flag and an expected fade would work as well, but it needs a name field and a printer for readable output. The model is the only thing that really varies across these tests, so a plain bool is enough.

For the end of the movie this means two tests instead of four rows. One sets fast_stop and expects the movie to be over when its time is up. The other leaves the fade in place and expects 3.83 s in the speed model and 0.77 s in the duration model, the same figures that the table holds now. Both keep the tolerance of 0.03 s and the check that a finished movie's clock does not move, and the fading one keeps the check that the alpha ends at exactly 0.

The fading test gains one check too. After 100 updates the movie must not be finished, since its whole fade still lies ahead. This follows from the present figures, because at least 0.74 s of fade has to remain for the row to pass in the faster model.

Both the hour-long test and the end-of-movie tests step a movie until it finishes, with a limit against an endless loop. I move that loop into StepUntilFinished in the new fixture, which returns the number of updates made. The limits stay at 600 for the hour-long run and 1000 for the end. If a movie never finishes, the limit is reached and the IsFinished check after it fails, as it does now.

A layer that ends at its own life_time deserves a test in both models as well. I use a layer living for 1 s in a movie of 100 s and look at it after 9 and after 11 updates of 0.1 s. Those points lie on either side of 1 s, so rounding of 0.1f cannot decide the result. The layer carries an action of an unknown type with coeff 50, which is 50 s in the duration model. The speed model, as far as I know it, never completes a type that it does not know. The end can therefore only come from the layer's life time.

The table of effects on the game already has readable names, so I leave its loop alone. Its rows are uneven, though: destruction before the first update and the missing profile are tried only in the duration model. The comment above the rows says that the end event comes in both models even with no update made, but no row shows that for the speed model. Two rows close this. Both expect the music at 80, no toolbar locks and the single event "1:intro:", which is what the existing speed-model row expects too.

The test without game services moves to the new fixture with its body unchanged. Its comment says that the start, the end and the destructor each meet the null services. That describes the duration model, because the speed-model row of the effects table shows neither a start event nor a toolbar lock. I reword the comment so that it holds for both models.

Nothing outside the tests changes, but some test names do, so any script that filters on the old names would have to be checked. The total work hardly grows, because the hour-long run was already made once per model. What the new tests should pin down is that each model ends the movie and its layers at the right time, neither early nor late, and that a failure says at once which model is wrong.

@@ -108,6 +108,30 @@
     FakeGame game;
 };
 
+// Runs each of its tests once in each timing model. The parameter is the value of last_movie_system,
+// and the model's name ends the name of the test.
+class BothModelsTest : public MovieTimingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MovieTimingTest::SetUp();
+        g_GameParams.last_movie_system = GetParam();
+    }
+    // Updates the movie until it finishes and returns the number of updates made. The limit turns a
+    // movie that does not finish into a failure instead of an endless loop.
+    int StepUntilFinished(CVarlinMovie& movie, float dt, int limit) {
+        int updates = 0;
+        for (; !movie.IsFinished() && updates < limit; ++updates)
+            Step(movie, dt);
+        return updates;
+    }
+};
+
+std::string ModelName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "SpeedModel" : "DurationModel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Movies, BothModelsTest, ::testing::Bool(), ModelName);
+
 TEST_F(MovieTimingTest, DurationModelMoveIsLinearAndOneStepShort) {
     TVarlinMovie declaration;
     declaration.life_time = 100.0f;
@@ -137,34 +161,25 @@
     EXPECT_NEAR(movie->Layers()[0].position.x, 87.5f, 0.2f);
 }
 
-TEST_F(MovieTimingTest, AnHourOfFrameStepsKeepsTheClockAndTheEnd) {
-    // Both timing models: the clock after an hour less a second of 60 frames a second is that time, and the
-    // movie ends after its hour (and its closing fade), not before.
-    for (bool speedModel : {false, true}) {
-        g_GameParams.last_movie_system = speedModel;
-        TVarlinMovie declaration;
-        declaration.life_time = 3600.0f;
-        declaration.Layers = {Layer(0.0f, 3600.0f)};
-        auto movie = Make(declaration);
-        // This length exposes rounding. Above 2048 s neighbouring floats lie 1/4096 s apart, and a
-        // step of 1/60 s is 68.27 of those. A plain float sum would add 68 and lose about 6 s over
-        // the 93,060 frames of that stretch alone, far beyond the one step allowed below.
-        const float step = 1.0f / 60.0f;
-        const int frames = 3599 * 60;
-        Step(*movie, step, frames);
-        EXPECT_NEAR(movie->GetClock(), static_cast<double>(frames) * step, step) << speedModel;
-        EXPECT_FALSE(movie->IsFinished()) << speedModel;
-        // The clock stands one second before the end, so at least 60 more frames must pass. The
-        // limit of ten seconds turns a movie that does not finish into a failure instead of an
-        // endless loop.
-        int more = 0;
-        while (!movie->IsFinished() && more < 10 * 60) {
-            Step(*movie, step);
-            ++more;
-        }
-        EXPECT_GE(more, 60) << speedModel;
-        EXPECT_TRUE(movie->IsFinished()) << speedModel;
-    }
+TEST_P(BothModelsTest, AnHourOfFrameStepsKeepsTheClockAndTheEnd) {
+    // The clock after an hour less a second of 60 frames a second is that time, and the movie ends
+    // after its hour (and its closing fade), not before.
+    TVarlinMovie declaration;
+    declaration.life_time = 3600.0f;
+    declaration.Layers = {Layer(0.0f, 3600.0f)};
+    auto movie = Make(declaration);
+    // This length exposes rounding. Above 2048 s neighbouring floats lie 1/4096 s apart, and a step
+    // of 1/60 s is 68.27 of those. A plain float sum would add 68 and lose about 6 s over the
+    // 93,060 frames of that stretch alone, far beyond the one step allowed below.
+    const float step = 1.0f / 60.0f;
+    const int frames = 3599 * 60;
+    Step(*movie, step, frames);
+    EXPECT_NEAR(movie->GetClock(), static_cast<double>(frames) * step, step);
+    EXPECT_FALSE(movie->IsFinished());
+    // The clock stands one second before the end, so at least 60 more frames must pass. The limit
+    // is ten seconds.
+    EXPECT_GE(StepUntilFinished(*movie, step, 10 * 60), 60);
+    EXPECT_TRUE(movie->IsFinished());
 }
 
 TEST_F(MovieTimingTest, DurationModelRunsTypesInParallelAndSameTypesInTurn) {
@@ -242,40 +257,40 @@
     EXPECT_NEAR(movie->Layers()[0].alive, 0.15f, 1e-5f);
 }
 
-TEST_F(MovieTimingTest, EndOfTheMovieWithAndWithoutFastStop) {
-    struct Case {
-        bool fastStop;
-        bool speedModel;
-        float fadeSeconds; // about how long the final fade lasts
-    };
-    // With fast_stop the movie finishes as soon as its time is up; otherwise its alpha first fades
-    // to zero. A fade from 255 in 0.77 s runs at about 331 units a second, and one in 3.83 s at
-    // about 67, so the speed model fades about five times slower.
-    const Case cases[] = {
-        {true, false, 0.0f}, {false, false, 0.77f}, {true, true, 0.0f}, {false, true, 3.83f}};
-    for (const Case& c : cases) {
-        g_GameParams.last_movie_system = c.speedModel;
-        TVarlinMovie declaration;
-        declaration.life_time = 1.0f;
-        declaration.fast_stop = c.fastStop;
-        auto movie = Make(declaration);
-        // A hundred additions of 0.01f need not give exactly 1, so the movie may end a frame
-        // earlier or later. The tolerance of 0.03 s, three frames, takes that up.
-        Step(*movie, 0.01f, 100); // the clock reaches life_time
-        int frames = 0;
-        while (!movie->IsFinished() && frames < 1000) {
-            Step(*movie, 0.01f);
-            ++frames;
-        }
-        EXPECT_TRUE(movie->IsFinished());
-        EXPECT_NEAR(frames * 0.01f, c.fadeSeconds, 0.03f) << c.fastStop << c.speedModel;
-        if (!c.fastStop) {
-            EXPECT_EQ(movie->GetAlpha(), 0.0f);
-        }
-        float clock = movie->GetClock();
-        Step(*movie, 0.5f); // a finished movie stands still
-        EXPECT_EQ(movie->GetClock(), clock);
-    }
+TEST_P(BothModelsTest, FastStopEndsTheMovieWhenItsTimeIsUp) {
+    TVarlinMovie declaration;
+    declaration.life_time = 1.0f;
+    declaration.fast_stop = true;
+    auto movie = Make(declaration);
+    Step(*movie, 0.01f, 90);
+    EXPECT_FALSE(movie->IsFinished()); // fast, but not before its time
+    // A hundred additions of 0.01f need not give exactly 1, so the movie may end a frame earlier or
+    // later. The tolerance of 0.03 s, three frames, takes that up.
+    Step(*movie, 0.01f, 10); // the clock reaches life_time
+    EXPECT_NEAR(StepUntilFinished(*movie, 0.01f, 1000) * 0.01f, 0.0f, 0.03f);
+    EXPECT_TRUE(movie->IsFinished());
+    float clock = movie->GetClock();
+    Step(*movie, 0.5f); // a finished movie stands still
+    EXPECT_EQ(movie->GetClock(), clock);
+}
+
+TEST_P(BothModelsTest, WithoutFastStopTheMovieFadesBeforeItFinishes) {
+    // Once the time is up, the alpha first fades to zero. A fade from 255 in 0.77 s runs at about
+    // 331 units a second, and one in 3.83 s at about 67, so the speed model fades about five times
+    // slower.
+    const float fadeSeconds = GetParam() ? 3.83f : 0.77f;
+    TVarlinMovie declaration;
+    declaration.life_time = 1.0f;
+    declaration.fast_stop = false;
+    auto movie = Make(declaration);
+    Step(*movie, 0.01f, 100); // the clock reaches life_time, give or take a frame
+    EXPECT_FALSE(movie->IsFinished()); // the fade is still to come
+    EXPECT_NEAR(StepUntilFinished(*movie, 0.01f, 1000) * 0.01f, fadeSeconds, 0.03f);
+    EXPECT_TRUE(movie->IsFinished());
+    EXPECT_EQ(movie->GetAlpha(), 0.0f);
+    float clock = movie->GetClock();
+    Step(*movie, 0.5f); // a finished movie stands still
+    EXPECT_EQ(movie->GetClock(), clock);
 }
 
 TEST_F(MovieTimingTest, FinishedMovieWithRestartFlagStartsAgain) {
@@ -345,6 +360,25 @@
     EXPECT_FALSE(l.disabled);
     Step(*movie, 0.1f, 2);
     EXPECT_TRUE(l.disabled);
+}
+
+TEST_P(BothModelsTest, LayerEndsByItsOwnTimeWhileTheMovieGoesOn) {
+    TVarlinMovie declaration;
+    declaration.life_time = 100.0f;
+    TLayerMovie layer = Layer(0.0f, 1.0f);
+    // The action takes 50 s in the duration model and is never completed in the speed model, so the
+    // end of the layer can only come from its life time.
+    layer.affine_behavior = {Action("spin", 50.0f)};
+    declaration.Layers = {layer};
+    auto movie = Make(declaration);
+    TVarlinMovieLayer& l = movie->Layers()[0];
+    Step(*movie, 0.1f, 9); // 0.9 s, then 1.1 s: rounding cannot decide either check
+    EXPECT_TRUE(l.enabled);
+    EXPECT_FALSE(l.actions[0].done);
+    EXPECT_FALSE(l.disabled);
+    Step(*movie, 0.1f, 2);
+    EXPECT_TRUE(l.disabled);
+    EXPECT_FALSE(movie->IsFinished());
 }
 
 TEST_F(MovieTimingTest, SpeedModelMovesTowardsTargetsAtTheirSpeed) {
@@ -392,6 +426,8 @@
         {"no profile", false, false, 25, true, 80, {true, false}, {"0:intro:", "1:intro:"}},
         {"destroyed before its first update", false, true, 25, false, 80, {}, {"1:intro:"}},
         {"speed model", true, true, 25, true, 80, {}, {"1:intro:"}},
+        {"speed model, no profile", true, false, 25, true, 80, {}, {"1:intro:"}},
+        {"speed model, destroyed before its first update", true, true, 25, false, 80, {}, {"1:intro:"}},
     };
     for (const Case& c : cases) {
         // The assignment replaces the contents but keeps the object's address, which
@@ -420,9 +456,10 @@
     }
 }
 
-TEST_F(MovieTimingTest, WithoutGameServicesNothingIsCalled) {
+TEST_P(BothModelsTest, WithoutGameServicesNothingIsCalled) {
     // The declaration asks for the toolbar and the music, and three steps of 0.5 s go past its
-    // life_time of 1 s, so the start, the end and the destructor each meet the null services.
+    // life_time of 1 s, so whatever the model does to the game at the start, at the end and in the
+    // destructor meets the null services.
     SetGameServices(nullptr);
     TVarlinMovie declaration;
     declaration.life_time = 1.0f;
